Fetching a file from a subfolder of the page leaves a folder of that name among the fetched files. From then on, asking for the folder's bare name is answered as if the page had supplied it: stat succeeds and opening yields a folder, while the same call before the fetch would have reached the page. Names the page supplies no file for should be reported as missing, with ENOENT, regardless of what was fetched earlier. A read-only open that explicitly asks for a directory should not fetch anything either. Existing fetched files must keep working.

The fault starts in fetched_copy. It builds the copy's name from FETCHED_FOLDER and path, calls __real_stat on it, and returns true as soon as that call succeeds. Success only says that something exists there, not that it is a file. A file such as "pictures/door.pcx" can only be stored as "/fetched/pictures/door.pcx" if "/fetched/pictures" exists as a folder. That folder is a by-product of storing the file, but the check accepts it as the fetched copy of "pictures".

Take that state and call stat("pictures") with no such name in the browser's own file system. The first __real_stat in __wrap_stat fails with ENOENT and fetched_copy finds "/fetched/pictures". The wrapper then returns 0 and info describes a directory. If nothing has been fetched yet, the same call goes to page_fetch_file instead, so the answer depends on the order in which files were read. An open with O_RDONLY has the same flaw and hands back a descriptor for the folder, and __wrap_fopen probably behaves alike because it shares the helper.

The right place for the main correction is fetched_copy, because the meaning of "a copy exists" is decided there. When the inner __real_stat succeeds, the function will return S_ISREG(info.st_mode), so a plain file is still used without a second fetch, and a folder is refused. I do not want to fall through to page_fetch_file in the folder case: a file cannot be written where a folder stands, so the request would be wasted. Testing the type in each wrapper instead would repeat the rule and make it easy to miss one.

With that in place, stat("pictures") after the fetch gives -1 with ENOENT, and open("pictures", O_RDONLY) falls through to __real_open on the original path, which fails in the ordinary way. For "pictures/door.pcx" itself, the inner __real_stat finds a regular file, so S_ISREG is true and the copy is opened or described as it is today.

__wrap_stat needs attention of its own, because it returns the saved result without repeating the real call. Whatever errno the helper leaves behind is what the caller sees. Suppose "game" was fetched as a plain file and the program then asks for stat("game/intro.inc"). The lookup of "/fetched/game/intro.inc" runs through a plain file and can set ENOTDIR, although the failure being reported is the ENOENT for the original name. I will therefore set errno to ENOENT just before that return. __wrap_open does not need this, since its final __real_open sets errno afresh.

The remaining case is a read-only open with O_DIRECTORY, which is probably how opendir arrives here. Today its condition excludes only O_CREAT, so a missing name is sent to the page, and a file that comes back cannot satisfy a caller who wants a directory. Excluding O_DIRECTORY as well lets the real call report the missing name and saves the fetch. I will put the flags test in a local called reading, which keeps the condition short.

These are deliberate changes for callers: a folder that exists only below FETCHED_FOLDER can no longer be found or opened by its relative name. I know that platform_read_small_file distinguishes a path that is not opened from one that is not a plain file, so for such a name it will probably return -1 where it returned -2. It still has to be checked that nothing lists a fetched folder on purpose.

A test should fetch a file from a subfolder, then check that stat on the folder's name returns -1 with errno equal to ENOENT, and that open with O_RDONLY fails the same way. It should also read the file again and confirm that the page is asked for it just once. A further check is that an O_DIRECTORY open of a missing name makes no request at all. The comment at the top of the source should state the rule too, since it describes what gets fetched.

@@ -7,6 +7,11 @@
 //
 // Only plain relative names are fetched: no leading "/", no empty, "." or ".."
 // part, so a name in a game can never reach outside the page's folder.
+//
+// The page gives plain files alone. A folder in FETCHED_FOLDER is only there to
+// hold files fetched before, so a name the page gives no file for is missing
+// (ENOENT) whatever was fetched earlier, and an open that asks for a folder
+// (O_DIRECTORY) is not sent to the page.
 #include <emscripten.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,12 +45,16 @@
     return __real_stat(path, &info) != 0 && errno == ENOENT;
 }
 
-// The fetched copy of `path`, fetched now unless an earlier call did.
+// The fetched copy of `path`, fetched now unless an earlier call did. Only a
+// plain file counts as the copy: a file fetched as "pictures/door.pcx" needs a
+// folder "pictures" in FETCHED_FOLDER, and that folder is nothing the page gave
+// under the name "pictures". No file can be written in its place, so such a
+// name is not fetched either. May change errno.
 static bool fetched_copy(const char* path, std::string* copy) {
     if (!plain_relative_path(path)) return false;
     *copy = std::string(FETCHED_FOLDER) + path;
     struct stat info;
-    if (__real_stat(copy->c_str(), &info) == 0) return true;
+    if (__real_stat(copy->c_str(), &info) == 0) return S_ISREG(info.st_mode);
     return page_fetch_file(path, copy->c_str()) != 0;
 }
 
@@ -65,17 +74,21 @@
         mode = mode_t(va_arg(arguments, int));
         va_end(arguments);
     }
+    // A caller that asks for a folder has no use for a file from the page.
+    bool reading = (flags & O_ACCMODE) == O_RDONLY && !(flags & (O_CREAT | O_DIRECTORY));
     std::string copy;
-    if ((flags & O_ACCMODE) == O_RDONLY && !(flags & O_CREAT) && path && missing(path) &&
-        fetched_copy(path, &copy))
+    if (reading && path && missing(path) && fetched_copy(path, &copy))
         return __real_open(copy.c_str(), flags, mode);
     return __real_open(path, flags, mode);
 }
 
 extern "C" int __wrap_stat(const char* path, struct stat* info) {
     int result = __real_stat(path, info);
+    if (result == 0 || errno != ENOENT) return result;
     std::string copy;
-    if (result != 0 && errno == ENOENT && fetched_copy(path, &copy))
-        return __real_stat(copy.c_str(), info);
+    if (fetched_copy(path, &copy)) return __real_stat(copy.c_str(), info);
+    // Looking for the copy may have left another error; the caller is told
+    // about `path`, which is missing.
+    errno = ENOENT;
     return result;
 }
